The mediation service allows one full-screen ad at a time, yet it keeps interstitials and rewarded videos in two separate places. Each kind also has its own way of recording that the ad is over. Only the availability check stops both from being present together, and closing, reporting and resetting each have to handle the two kinds side by side. Please make the code hold a single full-screen ad with one record of how it ended, so that two at once cannot be represented. Callers must notice no difference: callbacks, their order, progress, closing and log texts stay as they are.

The rule of this service is that at most one interstitial or video exists at a time, but the data does not express it. `g_interstitial` and `g_video` are two independent optionals, so the types allow four combinations although only three are legal. The fourth, both filled, is prevented by the return statement in `ready()`, which tests both optionals. I find no wrong result in the present code. The weakness is that a central rule rests on one expression that has to name every place an ad can be.

The two structs also record the same event differently. `Interstitial` has `bool closing`, and `Video` has `std::optional<bool> ending`, where empty means playing, false means closed early and true means that the time ran out. The second form is easy to misread, because `!g_video->ending` asks whether an ending has been decided and not whether its value is false. `Tick` needs a comment just to warn about that.

The duplication shows wherever the state is used. `RequestClose` has one branch per kind, each checking that the ad shows, marking it and returning true. `Tick` moves the entry out, resets the optional and calls back, once for each kind. `Reset` clears both optionals. Someone who changes how an ad ends has to make the same change twice, in two notations.

I therefore want one optional, `g_ad`, holding a `FullScreenAd`. The advertiser and the ending are common to both kinds, so they belong there. What differs is the callback, plus the start and length of a video, and that goes into a `std::variant<Interstitial, Video>`. Two ads at once then cannot be written down, and `ready()` only has to ask whether `g_ad` is empty.

A simpler layout would be one struct with a kind flag, both callbacks and the two times. I decide against it because it replaces one illegal combination with others, such as an interstitial that carries a video's callback. A base class with virtual reporting would also work, but it needs heap allocation and more structure than two small kinds justify. The variant is in the standard library and the file already uses `std::optional` and the `if` form with an initializer, so the only new requirement is the `<variant>` include.

For the ending I replace the optional bool with an optional `Ending`, whose values are `Closed` and `WatchedToEnd`. Empty still means that the ad is showing. An interstitial only ever gets `Closed`, since no code path gives it a running time. The callback type `VideoCompleted` still takes a bool, so the comparison with `Ending::WatchedToEnd` happens at the moment of reporting and the public signature is untouched.

Marking an ad as over goes through one helper, `finish`. It returns false when the slot is empty or an ending is already decided, and otherwise stores the ending and returns true. That is exactly the contract of `RequestClose`, whose body becomes a single call. The first close of a showing ad gives true, a second one before the next `Tick` gives false, and so does a call with no ad at all, as they do today.

Take a video with start 10.0 and length 5.0 that is closed at 12.0, with the next `Tick` arriving late at 15.5. At present `RequestClose` sets `ending` to false. `Tick` then skips the time test because an ending is present, and the callback gets false. With the new lines the ending is `Closed`. `Tick` sees that 15.5 is past 15.0 and calls `finish`, which leaves the decided ending alone, so the callback again gets false. If nobody closes the video, both versions report true at 15.5. A `Tick` at exactly 15.0 also ends it, because the comparison stays `>=`.

The order inside `Tick` needs care. It is tempting to handle the single slot in one step, whatever kind it holds, but that would change results. Today a closed interstitial is reported first and the video is examined afterwards, so a video started from the interstitial's callback is already considered in the same `Tick`. Suppose that callback starts a video of length 0.0 at real time 20.0 during `Tick(20.0)`. The present code ends the video in that call and reports true. A single step would delay the report to the next call, so I keep the two stages in their order.

The reverse case matters as well. When a video's callback shows an interstitial and requests its close at once, today's `Tick` has already passed the interstitial stage, and the report comes in the next step. Keeping the interstitial stage first preserves this too. For that reason `takeEnded` is a template on the kind: it removes the ad only if it is of that kind and over, and otherwise returns an empty optional.

The slot must be free before a callback runs, so that the callback may show the next ad immediately. `takeEnded` moves the ad into a local optional and then resets `g_ad`. The explicit reset is necessary, because a moved-from `std::optional` still counts as holding a value. The callback then runs from the local object, so a new ad stored in `g_ad`, or a call to `Reset`, cannot destroy the function while it executes. An empty callback is still skipped.

The queries keep their meaning. `interstitialShowing` and `videoShowing` are true only for an ad of the right kind without an ending, so a finished ad that waits for its report still blocks new ones without counting as showing. `AdServices` asks these two, and for a video also `videoProgress`, to describe what covers the game, so their names and signatures stay. In `videoProgress` the pointer from `current<Video>()` can be dereferenced safely, because the function has already returned 0.0 when no video shows. The rule for a video without length and the clamp are unchanged: 12 seconds into a 30 second video is still 0.4.

In the two Show functions the initializer order in the braces matters slightly. Braced initialization runs from left to right, so `nextAdvertiser` is still called before the clock is read for a video. The log lines take the advertiser from the stored ad as before, and `SyncCover` is still called after the ad is in place, which it needs if it looks at the covering ad at that point, as it probably does.

For tests, the existing cover test, which initializes the service and shows an interstitial with a callback that sets a flag, should keep passing without changes. Beyond that I would pin down the cases where a single slot could go wrong: an early close followed by a `Tick` past the video's end reports false, a second close before `Tick` returns false, and an ask for another ad is refused while a finished one waits. The most valuable case is an interstitial callback that starts a zero-length video, since it fixes the order of the two stages in `Tick`.

@@ -1,5 +1,5 @@
 /*
- * Keeps at most one interstitial or video at a time in file-level state and reports its end
+ * Keeps at most one interstitial or video at a time in a file-level slot and reports its end
  * through a callback. The Show functions store the ad and its callback and then call
  * AdServices::SyncCover; RequestClose or the passing of the video's time only marks it as over.
  * Tick then removes the marked ad and calls back, so no callback runs inside a Show call or a
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/Log.h"
@@ -24,21 +25,53 @@
 double g_sessionStart = 0.0;                 // real time of the first Initialize
 std::optional<double> g_lastInterstitial;    // real time the last interstitial was shown
 
+// What only an interstitial needs.
 struct Interstitial {
-  std::string advertiser;
   InterstitialClosed closed;
-  // Set by RequestClose; the entry stays until Tick has taken it out to report it.
-  bool closing = false;
 };
+// What only a video needs; it ends by itself `length` seconds after `start`.
 struct Video {
-  std::string advertiser;
   VideoCompleted completed;
   double start = 0.0, length = 0.0;
-  // Empty while the video plays, false when closed early, true when its time ran out.
-  std::optional<bool> ending;  // decided (watched to the end or not), reported next step
 };
-std::optional<Interstitial> g_interstitial;
-std::optional<Video> g_video;
+// How an ad ended. Only a video can be watched to its end; an interstitial is always closed.
+enum class Ending { Closed, WatchedToEnd };
+struct FullScreenAd {
+  std::string advertiser;
+  std::variant<Interstitial, Video> kind;
+  // Empty while the ad shows. Once decided it stays as it is, and the ad keeps the slot until
+  // Tick has taken it out to report it.
+  std::optional<Ending> ending;
+};
+std::optional<FullScreenAd> g_ad;  // the one slot for interstitials and videos
+
+// The slot's content when it is of the given kind, showing or finished, else null.
+template <class Kind>
+Kind* current() {
+  return g_ad ? std::get_if<Kind>(&g_ad->kind) : nullptr;
+}
+// True while an ad of the given kind shows, so not for one that only waits for its report.
+template <class Kind>
+bool showing() {
+  return current<Kind>() && !g_ad->ending;
+}
+// Marks the showing ad as over. False, with nothing changed, when there is none or its ending is
+// already decided.
+bool finish(Ending ending) {
+  if (!g_ad || g_ad->ending) return false;
+  g_ad->ending = ending;
+  return true;
+}
+// Takes out the ad when it is of the given kind and over, else gives nothing. The slot is free
+// afterwards, so the ad's callback may show the next ad at once.
+template <class Kind>
+std::optional<FullScreenAd> takeEnded() {
+  if (!current<Kind>() || !g_ad->ending) return std::nullopt;
+  std::optional<FullScreenAd> done = std::move(g_ad);
+  g_ad.reset();  // a moved-from optional still holds a value
+  return done;
+}
+
 std::vector<VideoCompleted> g_unfilled;  // video asks with no ad: answered next step
 bool g_banner = false;
 MediationBannerPosition g_bannerPosition = MediationBannerPosition::Bottom;
@@ -65,7 +98,7 @@
 // lose its callback.
 bool ready() {
   if (!g_initialized) Log::Warning("[AdMediation] used before Initialize");
-  return g_initialized && !g_interstitial && !g_video;
+  return g_initialized && !g_ad;
 }
 }  // namespace
 
@@ -95,8 +128,8 @@
   }
   // The interval counts from showing, not from closing.
   g_lastInterstitial = now;
-  g_interstitial = Interstitial{nextAdvertiser(s), std::move(closed)};
-  Log::Info("[AdMediation] interstitial from " + g_interstitial->advertiser);
+  g_ad = FullScreenAd{nextAdvertiser(s), Interstitial{std::move(closed)}, std::nullopt};
+  Log::Info("[AdMediation] interstitial from " + g_ad->advertiser);
   AdServices::SyncCover();
 }
 
@@ -109,8 +142,10 @@
     g_unfilled.push_back(std::move(completed));
     return;
   }
-  g_video = Video{nextAdvertiser(s), std::move(completed), Time::realtimeSinceStartup(), s.mediationVideoSeconds, std::nullopt};
-  Log::Info("[AdMediation] rewarded video from " + g_video->advertiser);
+  g_ad = FullScreenAd{nextAdvertiser(s),
+                      Video{std::move(completed), Time::realtimeSinceStartup(), s.mediationVideoSeconds},
+                      std::nullopt};
+  Log::Info("[AdMediation] rewarded video from " + g_ad->advertiser);
   AdServices::SyncCover();
 }
 
@@ -124,14 +159,15 @@
 }
 void HideBanner() { g_banner = false; }
 
-bool interstitialShowing() { return g_interstitial && !g_interstitial->closing; }
-bool videoShowing() { return g_video && !g_video->ending; }
+bool interstitialShowing() { return showing<Interstitial>(); }
+bool videoShowing() { return showing<Video>(); }
 float videoProgress() {
   if (!videoShowing()) return 0.0f;
+  const Video& video = *current<Video>();
   // A video without length counts as complete, which also avoids dividing by zero. Otherwise 12 s
   // into a 30 s video gives 0.4.
-  if (g_video->length <= 0.0) return 1.0f;
-  return float(std::clamp((Time::realtimeSinceStartup() - g_video->start) / g_video->length, 0.0, 1.0));
+  if (video.length <= 0.0) return 1.0f;
+  return float(std::clamp((Time::realtimeSinceStartup() - video.start) / video.length, 0.0, 1.0));
 }
 bool bannerShown() { return g_banner; }
 MediationBannerPosition bannerPosition() { return g_bannerPosition; }
@@ -139,15 +175,7 @@
 // True only for the call that ends the ad; a second one before Tick finds nothing showing and
 // returns false.
 bool RequestClose() {
-  if (interstitialShowing()) {
-    g_interstitial->closing = true;
-    return true;
-  }
-  if (videoShowing()) {
-    g_video->ending = false;  // closed early: not completed
-    return true;
-  }
-  return false;
+  return finish(Ending::Closed);  // for a video: closed early, not completed
 }
 
 void Tick(double now) {
@@ -157,20 +185,19 @@
   g_unfilled.clear();
   for (auto& cb : unfilled)
     if (cb) cb(false, "");
-  if (g_interstitial && g_interstitial->closing) {
-    // Taken out and cleared before the call, so the callback finds the slot free and may show the
-    // next ad at once.
-    Interstitial done = std::move(*g_interstitial);
-    g_interstitial.reset();
-    if (done.closed) done.closed(done.advertiser);
-  }
-  // Tests whether an ending is decided, not its value, so an early close stays false even if the
-  // time has run out by now.
-  if (g_video && !g_video->ending && now >= g_video->start + g_video->length) g_video->ending = true;
-  if (g_video && g_video->ending) {
-    Video done = std::move(*g_video);
-    g_video.reset();
-    if (done.completed) done.completed(*done.ending, done.advertiser);
+  // Interstitials come before videos, so a video that an interstitial's callback starts is already
+  // looked at in this step.
+  if (std::optional<FullScreenAd> done = takeEnded<Interstitial>()) {
+    const InterstitialClosed& closed = std::get<Interstitial>(done->kind).closed;
+    if (closed) closed(done->advertiser);
+  }
+  // finish leaves a decided ending alone, so an early close stays one even if the time has run out
+  // by now.
+  if (const Video* video = current<Video>(); video && now >= video->start + video->length)
+    finish(Ending::WatchedToEnd);
+  if (std::optional<FullScreenAd> done = takeEnded<Video>()) {
+    const VideoCompleted& completed = std::get<Video>(done->kind).completed;
+    if (completed) completed(*done->ending == Ending::WatchedToEnd, done->advertiser);
   }
 }
 
@@ -180,8 +207,7 @@
   g_turn = 0;
   g_sessionStart = 0.0;
   g_lastInterstitial.reset();
-  g_interstitial.reset();
-  g_video.reset();
+  g_ad.reset();
   g_unfilled.clear();
   g_banner = false;
   g_bannerPosition = MediationBannerPosition::Bottom;
